Let the render tool's VST2 host activate plug-ins that do not implement speaker arrangements. Today, activating a plug-in fails when it leaves the speaker arrangement calls unanswered, even if its outputs are exactly the channels the tool wants to render. Those calls are optional in VST2, so an ordinary plug-in with two fixed outputs cannot be rendered in stereo. Such a plug-in should activate when its number of outputs equals the requested number of channels, and still be refused otherwise. A plug-in that does report its arrangement must get the same result as now.

The activation path asks the plug-in for a layout directly, because JUCE's host built on FST never offers one. It sends effSetSpeakerArrangement and returns false at once when the answer is 0. Otherwise it sends effGetSpeakerArrangement and again returns false on 0. It succeeds only when the arrangement that comes back has exactly the requested number of channels, and prepare returns false whenever this step does.

The trouble is that 0 has two meanings in this interface. It is the answer of a plug-in that understands the request and refuses it, but it is also what a dispatcher returns for an opcode it does not implement. Speaker arrangements are optional, so a simple plug-in with fixed outputs falls into the second group. The present lines treat its silence as a refusal, although its channel count is already given by numOutputs in its AEffect.

The get call can separate the two cases. A plug-in that returns an arrangement takes part in the negotiation, so its answer to the set call deserves to be believed. A plug-in that leaves the get call unanswered gives me nothing to compare, and its pin count is then the best information there is. So I remember whether the set call was accepted, always ask for the current arrangement, and look at numOutputs only when that question gets no answer.

The simpler way would be to compare numOutputs as soon as the set call returns 0, but that is wrong for plug-ins that negotiate. The existing comment says that the plug-in keeps its two output pins even when it is mono. If such a plug-in were in mono and refused a stereo request, its two pins would make the refusal look like a success, and the render would have one written channel and one that is not. Asking for the arrangement first avoids that, at the price of one extra query after a refusal.

Take a plug-in with numOutputs equal to 2 that returns 0 to both opcodes, and a request for 2 channels. The present lines return false after the set call, so prepare fails. With the new lines the set call counts as not accepted, the get call yields no value, and 2 pins match 2 channels, so the result is true. For a request of 1 channel the same plug-in still gets false, because 2 does not equal 1. That is right, since nothing tells me that it would write a mono signal to its first pin.

Now take a plug-in that accepts mono, keeps its two pins and reports an arrangement with numChannels equal to 1. The present lines return true, and the new lines do too, because the reported 1 matches and the pins are not consulted. If it refuses the set call but still reports an arrangement, the result stays false, even when the reported count happens to match. If it answers the get call but leaves the output pointer null, I count that as 0 channels. prepare asks only for 1 or 2 channels, so this also remains a failure.

One more case changes: a plug-in that accepts the set call but does not implement the get call. Today it is rejected for the missing confirmation, whereas from now on its pin count decides. A plug-in with one output then activates for mono and one with two outputs for stereo, while one that accepted mono but has two pins is still rejected. I keep the query in a small helper that returns a std::optional<int>, so that no answer and an answer of 0 channels cannot be confused. That needs the <optional> header, and the comment in prepare should mention the fallback.

A test should use a minimal VST2 plug-in that returns 0 to both opcodes. With two outputs, prepare should succeed for 2 channels and fail for 1, and with one output the other way round. A second plug-in that does report arrangements should refuse a stereo request while it has two pins, and prepare should return false. That last check matters most, because it pins down that the fallback never overrules a real refusal.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace
 {
 /** dlopen handle that is closed when it goes out of scope. */
@@ -79,6 +81,19 @@
     EffectVisitor visitor;
     instance.getExtensions (visitor);
     return visitor.effect;
+}
+
+/** The number of output channels in the arrangement that the plug-in reports; nothing when it does
+    not answer, as a plug-in that knows no speaker arrangements does not. */
+std::optional<int> reportedOutputChannels (juce::AudioPluginInstance& instance)
+{
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    if (juce::VSTPluginFormat::dispatcher (&instance, effGetSpeakerArrangement, 0,
+                                           (juce::pointer_sized_int) &input, &output, 0.0f) == 0)
+        return std::nullopt;
+
+    return output != nullptr ? output->numChannels : 0;
 }
 } // namespace
 
@@ -191,19 +206,18 @@
 {
     auto input = makeArrangement (0);
     auto output = makeArrangement (numOutputChannels);
-    if (juce::VSTPluginFormat::dispatcher (instance.get(), effSetSpeakerArrangement, 0,
-                                           (juce::pointer_sized_int) &input, &output, 0.0f) == 0)
-        return false;
-
-    // The plug-in keeps its two output pins either way (a mono plug-in writes the first one), so
-    // ask it which arrangement it now has.
-    VstSpeakerArrangement* currentInput = nullptr;
-    VstSpeakerArrangement* currentOutput = nullptr;
-    if (juce::VSTPluginFormat::dispatcher (instance.get(), effGetSpeakerArrangement, 0,
-                                           (juce::pointer_sized_int) &currentInput, &currentOutput, 0.0f) == 0)
-        return false;
-
-    return currentOutput != nullptr && currentOutput->numChannels == numOutputChannels;
+    const bool accepted = juce::VSTPluginFormat::dispatcher (instance.get(), effSetSpeakerArrangement, 0,
+                                                             (juce::pointer_sized_int) &input, &output, 0.0f) != 0;
+
+    // A plug-in that negotiates keeps its two output pins either way (a mono plug-in writes the
+    // first one), so ask it which arrangement it now has; its refusal stands.
+    if (const auto reported = reportedOutputChannels (*instance))
+        return accepted && *reported == numOutputChannels;
+
+    // Speaker arrangements are optional in VST2: without an answer, the pins are all there is to
+    // go by, and they must be exactly the channels asked for.
+    const auto* effect = getEffect (*instance);
+    return effect != nullptr && effect->numOutputs == numOutputChannels;
 }
 
 bool Vst2HostedPlugin::prepare (double newSampleRate, int maximumBlockSize, int numOutputChannels)
@@ -215,6 +229,7 @@
 
     // Built on FST, JUCE's host reads every output pin as a bus of its own (FST cannot name the
     // pin flags), so it never offers the plug-in a layout; ask for it directly, as a VST2 host does.
+    // A plug-in that reports no speaker arrangement is taken when its output pins fit.
     if (! setOutputArrangement (numOutputChannels))
         return false;
 
